When the printer reports an unusable printable area after the print dialog, printGraphs falls back to the area measured earlier or to a generic one. Both can be in portrait shape although the page is now landscape, so a wide graph is centred for the wrong page and may run off the paper. The fallback area should match the page's final orientation. Printing with a usable reported area must stay as it is.

printGraphs takes `first` from the printer before it decides on orientation. Directly afterwards, a graph wider than LandscapeWidth and less tall than it switches the printer to landscape, and the user can change the orientation again in the dialog. ChoosePrintableRect then receives `first` together with a fresh measurement. If the fresh one is usable, it wins and all is well. If not, `first` is returned with the width and height of the page as it was before the switch. The last resort, a generic rectangle 8 inches wide and 10 tall, has the same weakness, because it is upright whatever the page is.

Take a printer whose upright printable area is 8 x 10.5 inches, a graph 13000 twips wide and 8000 tall, and an unusable second measurement. Today `area` is 8 x 10.5, so P is 11520 and Q is 15120 on a page that now lies across. P is smaller than the graph's width, so centring puts the left edge outside the area. With the fallback turned, P is 15120 and Q is 11520, and the graph fits. If both measurements are unusable on a landscape page, P and Q are 11520 and 14400 today and become 14400 and 11520.

Measuring `first` after the call to setPageOrientation would be simpler, but it covers only the switch made here. It misses an orientation chosen in the dialog, and it leaves the generic rectangle upright. Teaching ChoosePrintableRect about orientation would change a public static function that the tests call with two rectangles. I prefer to keep its contract and give it rectangles in one common orientation. Both measurements are expressed as on an upright page, the choice is made there, and the result is turned when the printer's final layout is landscape. That handles both fallbacks in one place.

The ordinary path keeps its numbers. A usable landscape measurement is turned once before the choice and once after it, and turning only swaps coordinates, so the same rectangle comes back without rounding. The test for usability asks for at least 3 inches in both directions, so swapping width and height cannot alter which rectangle is chosen or which warning is logged. On a page that is portrait before and after the dialog, nothing is turned at all. One approximation remains: if the page's margins are unequal, a turned `first` can differ from the true landscape area by the difference between those margins. For a fallback that is acceptable, and much closer than the wrong orientation.

A test should pin down a print whose first measurement is usable and portrait and whose second is unusable and landscape, and expect the copies to be placed for the swapped width and height. The same is worth checking with two unusable measurements on a landscape page, and for a user who turns a landscape page back to portrait. The existing checks on ChoosePrintableRect need no change, since its arguments and results mean what they did.

@@ -30,9 +30,23 @@
     return rect.width() >= LeastUsableInches && rect.height() >= LeastUsableInches;
 }
 
-QRectF PrintableInches(QPrinter& printer)
+bool IsLandscape(QPrinter& printer)
 {
-    return printer.pageLayout().paintRect(QPageLayout::Inch);
+    return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// The rectangle on the page in the other orientation: width and height trade places.
+QRectF Turned(const QRectF& rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The printable rectangle as on the upright page, whatever the orientation, so that one taken before
+// a change of orientation can still stand in for one taken after it.
+QRectF UprightPrintableInches(QPrinter& printer)
+{
+    const QRectF rect = printer.pageLayout().paintRect(QPageLayout::Inch);
+    return IsLandscape(printer) ? Turned(rect) : rect;
 }
 
 } // namespace MGraphDialogPrinting
@@ -81,7 +95,7 @@
 
     MPrintDialogs* dialogs = MPrintDialogs::Current();
     std::unique_ptr<QPrinter> printer = dialogs->MakePrinter();
-    const QRectF first = PrintableInches(*printer);
+    const QRectF first = UprightPrintableInches(*printer);
     if (extent.Width() > LandscapeWidth && extent.Height() < LandscapeWidth)
         printer->setPageOrientation(QPageLayout::Landscape);
     if (!dialogs->RunPrintDialog(nullptr, printer.get(), MPrintRangeOffer(), nullptr, nullptr)
@@ -94,8 +108,10 @@
     }
     // Twips, y up, the printable area's top-left corner at (0, 0): the graph prints at its own size.
     PreparePainter(&painter, 0, 1.0);
-    // The user may have changed the paper or the orientation in the dialog.
-    const QRectF area = ChoosePrintableRect(first, PrintableInches(*printer));
+    // The user may have changed the paper or the orientation in the dialog. The choice is made among
+    // upright rectangles (the generic one is upright too) and then turned to the page's orientation.
+    const QRectF upright = ChoosePrintableRect(first, UprightPrintableInches(*printer));
+    const QRectF area = IsLandscape(*printer) ? Turned(upright) : upright;
     const int P = RoundToInt(area.width() * TwipsPerInch);
     const int Q = RoundToInt(area.height() * TwipsPerInch);
     for (const QPoint& origin : CopyOrigins(P, Q, extent, asManyAsPossible)) {
